The shell parameter tables rest on rules that are stated only in comments: an alias must name a real entry that needs no further renaming, no name may be entered twice, and numbered names stay out. An entry that breaks one of them compiles without a word, and values are then stored under the wrong key or an entry silently disappears from lookup. A mistake like that should stop the build, with a message that says which shell's table and which rule is broken, and a way to locate the entry. Lookup results must stay as they are.

The tables of shell parameters are constant data, but the code that reads them depends on properties that nothing in this source enforces. The comment on `alias` says that its target must be an entry that is not itself an alias, because `value_name` follows one step and stops. The comment in `parameter_index` says that `emplace` keeps the first of two entries with the same name. The comment in `value_name` says that numbered parameters are not in the tables. All of these are promises to the next person who adds a line.

The consequences of breaking them are quiet. Suppose someone writes zsh's `PROMPT` as an alias of `prompt`, while `prompt` stays an alias of `PS1`. `value_name` then gives `prompt` for the first name and `PS1` for the second, so one parameter has two keys. The variable code and the tree walk both store and read values under what `value_name` returns, so an assignment under one name would no longer be seen under the other. In a reader that decides what a command line will run, that is an unpleasant kind of error, because nothing fails visibly.

The duplicate case is just as silent. If a table gains a second entry called `PWD`, `index.emplace` ignores it, and `find_parameter` keeps answering with the first. `parameters_of` promises every parameter in table order, so it would still list both. Someone who adds a corrected entry and forgets to delete the old one would see no effect from the correction and get no hint why.

The request is for diagnostics, and my first question is whether that means logging at run time. I don't think it does here. A lookup that finds nothing is the ordinary answer for a user's own variable, so logging misses would be noise. A faulty table, on the other hand, is faulty for every run of the program, and its contents are fully known when the file is compiled. The right moment to report it is the build.

The file already has what this needs. The tables are `constexpr` arrays and the helpers that make their entries are `constexpr` too, so a `constexpr` function can walk a table inside a `static_assert`. That costs nothing at run time and leaves the two lookup functions free of checking code.

The alternative is to leave this to the tests. The table's test already looks up `parameter.text` through `find_parameter`, so an alias with a missing target is probably caught there. A lookup by name cannot reveal a duplicate, though, since it returns a perfectly good pointer to the first entry. A failing build also reaches the author sooner than a failing test does, and it points at the table itself. Checking inside `parameter_index` is another option, but that runs on a user's machine, where the only choices are to abort or to carry on wrongly.

A `static_assert` message has to be a fixed string, so it can name the shell and the rule but not the entry. In tables of this kind that would leave the author searching. I therefore let each check return the position of the first offending entry, counted from 0, and compare it with `kNoEntry`, which is -1. Recent versions of GCC and Clang print the values of a failed comparison, so the author sees the position as well as the message. A compiler that doesn't print them still gives the shell and the rule.

I want four separate checks rather than one that answers yes or no, because each fault has a different remedy. `repeated_name` finds an entry whose name already occurs earlier and returns the later of the two, which is the one the index would drop. `unusable_name` finds empty and numbered names. `missing_target` finds an alias whose target is not in the same table, as a misspelling would be. `indirect_target` finds an alias whose target has to be renamed again.

That last rule is slightly wider than the present comment on `alias`. The header says that positional parameters are kept under "@", whatever the dialect calls them. An alias of `argv` would therefore stop at `argv`, while `argv` itself is kept under "@", which is the same split as a chain of two aliases. So the check refuses a target that is either an alias or positional, and I widen the comment to match. An alias pointing straight at "@" would technically work, but it is refused as well: the `positional` helper already expresses that meaning, and a simpler rule is easier to remember. An alias of itself is caught too, because its target is an alias.

For numbered names, the condition already exists inside `value_name`: not empty, not "0", and starting with an ASCII digit. If I copied it into the check, the two could drift apart. I move it into `is_numbered` and call that from both places. `value_name` gives the same results as before: "1" and "10" satisfy the condition and give "@", while "0" and the empty name fall through to `find_parameter`. The order of the tests matters and is kept, since calling `front()` on an empty view is undefined. `is_ascii_digit` is declared `constexpr`, so the shared function can be evaluated at compile time.

The duplicate check compares each name with all earlier ones, which is quadratic. For tables of a few hundred entries at most that is some tens of thousands of string comparisons, most of them settled by length alone, so I expect it to fit the default evaluation limits of common compilers. Requiring sorted tables would make the check linear, but bash's table puts `_` ahead of its upper-case names, so it would mean reordering, and `parameters_of` exposes that order. I leave the order alone.

Each table gets its four assertions directly after its closing brace, so a failure is reported next to the data. I apply all four to dash as well. Its table describes a small shell and has little use for aliases, but an entry added later should meet the same rules, and an alias check on a table without aliases simply returns `kNoEntry`. The existing tables have to satisfy every rule, of course, or the file would stop compiling.

To see the difference with values, take dash's table with a second `directory("PWD")` after the first. Under the present lines it compiles, and the second entry is unreachable by name. Under the new lines `repeated_name` returns the position of the second `PWD`, the comparison with -1 fails, and the build stops with "dash table: two entries share a name". With `alias("PROMPT", "prompt")` in zsh's table, `indirect_target` returns the position of `PROMPT` and the message is "zsh table: an alias needs two steps".

No new run-time test is needed for the rules themselves, because compiling the file already evaluates them on the real tables. What a test should pin down is the piece of `value_name` that moves: "1" and "10" give "@", "0" gives "0", and an empty name gives an empty name, in each dialect. Beyond that, the comments in `parameter_index` and `value_name` should mention the checks, so that a reader knows these statements about the tables are now enforced.

@@ -21,9 +21,9 @@
 // Leaves text empty, since the values come from the arguments. value_name turns each name of this
 // kind into "@", so bash's "*" and zsh's argv share one key.
 constexpr ShellParameter positional(std::string_view name) { return {name, H::Positional}; }
-// The target must be the name of an entry that is not itself an alias, because value_name follows
-// one step and stops. Both zsh's prompt and PROMPT therefore name PS1 directly, rather than one
-// naming the other.
+// The target must be the name of an entry that is neither an alias nor positional, because
+// value_name follows one step and stops; the checks after each table refuse any other. Both zsh's
+// prompt and PROMPT therefore name PS1 directly, rather than one naming the other.
 constexpr ShellParameter alias(std::string_view name, std::string_view of) {
   return {name, H::Alias, of};
 }
@@ -60,6 +60,69 @@
 constexpr ShellParameter array(ShellParameter parameter) {
   parameter.array = true;
   return parameter;
+}
+
+// ---- The checks of the tables, which the compiler runs right after each one.
+
+// A positional parameter under its number: "1" and "10", but not "0", which is the shell's name.
+// The empty check comes first because front() on an empty view is undefined.
+constexpr bool is_numbered(std::string_view name) {
+  return !name.empty() && name != "0" &&
+         vorandel_platform::is_ascii_digit(static_cast<unsigned char>(name.front()));
+}
+
+// What a check gives for a table without a fault. Otherwise it gives the position, counted from 0,
+// of the first entry that breaks its rule: a compiler that prints the values of a failed
+// comparison then points at the entry, which the fixed text of a static_assert cannot name.
+constexpr int kNoEntry = -1;
+
+// An entry whose name an earlier one already has. The index would drop it, while parameters_of
+// would still list it.
+template <std::size_t N>
+constexpr int repeated_name(const ShellParameter (&table)[N]) {
+  for (std::size_t at = 1; at < N; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (table[before].name == table[at].name) return static_cast<int>(at);
+    }
+  }
+  return kNoEntry;
+}
+
+// An entry without a name, or with a numbered one, for which value_name gives "@" before it looks
+// at the table.
+template <std::size_t N>
+constexpr int unusable_name(const ShellParameter (&table)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table[at].name.empty() || is_numbered(table[at].name)) return static_cast<int>(at);
+  }
+  return kNoEntry;
+}
+
+// An alias of a name the table does not hold, such as a misspelt one: its values would be kept
+// under a key that no entry has.
+template <std::size_t N>
+constexpr int missing_target(const ShellParameter (&table)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table[at].held != H::Alias) continue;
+    bool found = false;
+    for (const ShellParameter& target : table) found = found || target.name == table[at].text;
+    if (!found) return static_cast<int>(at);
+  }
+  return kNoEntry;
+}
+
+// An alias of a name that value_name would itself replace: another alias, or a positional
+// parameter. The two names would then keep their values under different keys.
+template <std::size_t N>
+constexpr int indirect_target(const ShellParameter (&table)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table[at].held != H::Alias) continue;
+    for (const ShellParameter& target : table) {
+      if (target.name != table[at].text) continue;
+      if (target.held == H::Alias || target.held == H::Positional) return static_cast<int>(at);
+    }
+  }
+  return kNoEntry;
 }
 
 // ---- bash 5.2: its special parameters and the variables of its manual's
@@ -192,6 +255,11 @@
     inherited("histchars"),
 };
 
+static_assert(repeated_name(kBashParameters) == kNoEntry, "bash table: two entries share a name");
+static_assert(unusable_name(kBashParameters) == kNoEntry, "bash table: empty or numbered name");
+static_assert(missing_target(kBashParameters) == kNoEntry, "bash table: an alias names no entry");
+static_assert(indirect_target(kBashParameters) == kNoEntry, "bash table: an alias needs two steps");
+
 // ---- dash 0.5.12: the special parameters and the variables it sets.
 
 constexpr ShellParameter kDashParameters[] = {
@@ -215,6 +283,11 @@
     inherited("PS4", "+ "),
     directory("PWD"),
 };
+
+static_assert(repeated_name(kDashParameters) == kNoEntry, "dash table: two entries share a name");
+static_assert(unusable_name(kDashParameters) == kNoEntry, "dash table: empty or numbered name");
+static_assert(missing_target(kDashParameters) == kNoEntry, "dash table: an alias names no entry");
+static_assert(indirect_target(kDashParameters) == kNoEntry, "dash table: an alias needs two steps");
 
 // ---- zsh 5.9: its manual's "Parameters Set By The Shell", every parameter
 // it has in a clean environment (the tables of zsh/parameter among them),
@@ -372,6 +445,11 @@
     array(any("zsh_scheduled_events")),
 };
 
+static_assert(repeated_name(kZshParameters) == kNoEntry, "zsh table: two entries share a name");
+static_assert(unusable_name(kZshParameters) == kNoEntry, "zsh table: empty or numbered name");
+static_assert(missing_target(kZshParameters) == kNoEntry, "zsh table: an alias names no entry");
+static_assert(indirect_target(kZshParameters) == kNoEntry, "zsh table: an alias needs two steps");
+
 using ParameterIndex = std::unordered_map<std::string_view, const ShellParameter*>;
 
 // Taking the table by reference to an array lets N be deduced and keeps the loop over its elements
@@ -381,8 +459,9 @@
   ParameterIndex index;
   // The loop variable must stay a reference, since its address is stored: a copy would leave every
   // pointer dangling. The tables have static storage, so pointers and name views stay valid for
-  // the whole run. Keys are case-sensitive, which keeps zsh's path and PATH apart, and emplace
-  // would keep the first of two entries with the same name.
+  // the whole run. Keys are case-sensitive, which keeps zsh's path and PATH apart. emplace would
+  // keep only the first of two entries with the same name, but the repeated_name checks let no
+  // such table compile.
   for (const ShellParameter& parameter : table) index.emplace(parameter.name, &parameter);
   return index;
 }
@@ -429,13 +508,9 @@
 // The result may be the caller's own view handed back, so it must not outlive the text behind
 // name; "@" and alias targets are literals and last.
 std::string_view value_name(Dialect dialect, std::string_view name) {
-  // Numbered parameters are not in the tables, so they are caught by their first digit: "1" and
-  // "10" both give "@". "0" is left out because it is the shell's name, with an entry of its own.
-  // The empty check comes first because front() on an empty view is undefined.
-  if (!name.empty() && name != "0" &&
-      vorandel_platform::is_ascii_digit(static_cast<unsigned char>(name.front()))) {
-    return "@";
-  }
+  // Numbered parameters are not in the tables, as the unusable_name checks make sure, so they are
+  // caught by their first digit: "1" and "10" both give "@". "0" has an entry of its own.
+  if (is_numbered(name)) return "@";
   const ShellParameter* own = find_parameter(dialect, name);
   // An ordinary variable, or an empty name, has no entry and keeps its own name as its key.
   if (own == nullptr) return name;
